The clock tests claim that the level clock runs down by scaled frame time, but they check it only at normal speed. A clock that ignored the time scale would pass them. Please cover the Arcade clock at half speed and with time stopped. At half speed it should lose half as much. With time stopped it should lose nothing, and a nearly empty clock should not bring up the revive offer until time moves again. Also check that the clock still follows the time scale after a revive has refilled it. The existing checks stay as they are.

RunsDownByTheScaledFrameTimeOnlyWhilePlaying promises scaled time in its name. Its first step, however, is a plain frames(60), followed by an expectation that GameTime is near 269. At time scale 1, the raw frame delta and the scaled one are the same number, so the check cannot tell them apart. If the clock subtracted real time, it would still go from 270 to 269 in those 60 frames and the test would pass. The word "scaled" in the name is therefore not tested.

This matters because the world has a setTimeScale call, and stopping or slowing time should hold the level clock back with everything else. A clock that kept running while time is stopped would cost the player seconds of play and could even open the revive offer. The file should fail if that dependence is lost, rather than leave it to the test's name.

The existing stillFrame helper looks close to what is needed, but it does something different. It passes a raw delta of 0 to frame, so both a scaled and an unscaled clock stand still. Passing half of a normal frame has the same weakness, because it changes the length of the frame and not the scale. The new checks have to keep the raw delta at its usual 1/60 s and change only the scale on the world. I therefore want a small fixture helper, runDownAtScale, which sets the scale, steps a number of frames, puts the scale back to 1 and returns how much GameTime went down. Restoring the scale inside the helper means that a later frames call in the same test runs at normal speed again.

The main test steps 60 frames at each of the scales 1, 0.5, 0 and 1 again. Sixty frames are one real second, so the expected loss is equal to the scale itself. At 0.5, a clock on real time would lose 1 second where the test expects 0.5, so that case separates the two behaviours. The final round at 1 shows that the clock picks up again after a stop. The four losses add up to 2.5 seconds, so a clock that starts at 270 should end near 267.5.

The tolerances need some care. GameTime is a float near 270, where neighbouring values are about 3e-5 apart, and each subtraction rounds. At scales 1 and 0.5 the rounding over 60 frames adds up to a few ten-thousandths at most, which fits within the 1e-3 that the neighbouring test already uses. A scale such as 0.25 would bring the accumulated error close to that limit, so I leave it out. I allow 2e-3 for the sum over all four rounds.

The other case worth pinning down is the moment when the time runs out. TimeUpOffersOneReviveThenLoses sets GameTime to 0.01 and sees the offer after two normal frames: one in which the clock runs out and one in which the offer opens. With time stopped, the same 0.01 should survive 30 frames with no offer and the state still PLAYING. One frame at half speed then takes about 0.0083 and leaves about 0.0017, which is still above zero. After that, two normal frames should bring the offer and the PAUSE state. This shows that the offer was held back by the stopped time and was not lost.

The last place is the revive. ReviveNeverTakesTheClockPast270 already checks that the clock runs on after the refill, but at normal speed. Its 150 traced frames are more than the 135 frames over which a revive gives its seconds back, so no gain can be mixed into a measurement made afterwards. At that point 60 frames at half speed should cost 0.5 seconds, and 30 stopped frames should cost nothing.

I do not measure the refill itself under a changed scale. It hands out whole seconds frame by frame, and how its wait relates to the time scale still has to be checked, so an expectation there would be a guess. The Classic clock does not run down at all, so the scale has nothing to show in that mode. No existing expectation changes, and the new checks need only calls that the fixture and the world already offer.

@@ -23,6 +23,14 @@
   }
   // A clock step that takes no time: Tick compares what is set.
   void stillFrame() { frame(0.f); }
+  // How far the clock runs down in n frames of the usual length at this time scale; normal speed afterwards.
+  float runDownAtScale(float scale, int n) {
+    float before = timer().GameTime;
+    world.setTimeScale(scale);
+    frames(n);
+    world.setTimeScale(1.f);
+    return before - timer().GameTime;
+  }
   bool reviveShown() const { return shown(hud.revivePanel); }
   void pressPanelButton(const char* name) {
     hud.revivePanel->findDescendant(name)->getComponent<eng::UiButton>()->click();
@@ -62,6 +70,15 @@
   }
 }
 
+TEST_F(ClockTest, FollowsTheTimeScale) {
+  // 60 frames are one real second, so the clock loses as many seconds as the scale says.
+  for (float scale : {1.f, 0.5f, 0.f, 1.f}) {
+    EXPECT_NEAR(runDownAtScale(scale, 60), scale, 1e-3f) << "at time scale " << scale;
+    EXPECT_EQ(state(), Timer::PLAYING);
+  }
+  EXPECT_NEAR(timer().GameTime, 267.5f, 2e-3f);
+}
+
 TEST_F(ClockTest, RunsDownByTheScaledFrameTimeOnlyWhilePlaying) {
   frames(60);
   EXPECT_NEAR(timer().GameTime, 269.f, 1e-3f);
@@ -82,6 +99,23 @@
   EXPECT_FLOAT_EQ(timer().GameTime, 0.5f);
   EXPECT_FALSE(reviveShown());
   EXPECT_EQ(state(), Timer::PLAYING);
+}
+
+TEST_F(ClockTest, StoppedTimeHoldsTheOfferBack) {
+  timer().GameTime = 0.01f;  // less than one frame at normal speed
+  EXPECT_FLOAT_EQ(runDownAtScale(0.f, 30), 0.f);
+  EXPECT_FLOAT_EQ(timer().GameTime, 0.01f);
+  EXPECT_FALSE(reviveShown());
+  EXPECT_EQ(state(), Timer::PLAYING);
+
+  // One frame at half speed does not use it up either.
+  EXPECT_NEAR(runDownAtScale(0.5f, 1), 0.5f * testsupport::kFrame, 1e-5f);
+  EXPECT_GT(timer().GameTime, 0.f);
+  EXPECT_FALSE(reviveShown());
+
+  frames(2);  // normal speed again: runs out, then the offer
+  EXPECT_TRUE(reviveShown());
+  EXPECT_EQ(state(), Timer::PAUSE);
 }
 
 TEST_F(ClockTest, TimeUpOffersOneReviveThenLoses) {
@@ -172,6 +206,10 @@
   EXPECT_FLOAT_EQ(trace.highest, 270.f);
   EXPECT_LT(trace.gainingFrames, 135);  // stopped at the cap
   EXPECT_LT(trace.last, 270.f);         // and the clock ran on from there
+
+  // The refill is over: the clock follows the time scale as before it.
+  EXPECT_NEAR(runDownAtScale(0.5f, 60), 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(runDownAtScale(0.f, 30), 0.f);
 }
 
 }  // namespace
